A picture wider or higher than the GPU's largest texture is not drawn at all: a line is printed and the texture keeps id -1. On a small GPU a game can lose a whole background that way.

Let the player opt in to a reduced version by setting the environment variable CORVEX_SHRINK_TEXTURES to 1. Such a picture should then be scaled to fit the limit with its proportions kept, apart from rounding, and a line should report both sizes. Pixels read back must have the reduced size. Without the variable, oversized pictures are refused as today.

At present `upload()` asks GL for `GL_MAX_TEXTURE_SIZE` and compares both sides of the picture with it. If either side is larger, it prints the "Texture too large" line, drops `pending` and returns before any GL texture is made. The reason given there is sound, because an oversized image would leave an incomplete texture that draws black. The result for the player is still a missing picture, although its decoded pixels are in memory at that very moment.

The scene and the sprites take their texture from `getId()`, so a refused background or sprite has -1 to draw with. A game author who works on a large GPU probably never notices this, while a player on a small one has no remedy short of changing the game's files. What is missing is a way to trade some sharpness for a picture that appears.

I keep refusal as the default. Existing code relies on an oversized texture having id -1 and giving no pixels, and shrinking without being asked would hide from an author that an asset is too big. An environment variable suits the case because the limit belongs to the player's machine and not to the script. It also needs no new parameter on the constructor. Only the exact value 1 switches it on, so an empty value or 0 leaves things as they are.

The size calculation goes into one helper, `storedSize`, which takes the picture's sides and the limit. It returns the picture's own size when the limit is unknown, when the picture fits, or when the option is off. Otherwise the longer side becomes exactly the limit and the other side follows in proportion, rounded down but never below 1. The multiplication is done in 64 bits, since a side times the limit can exceed an `int`.

Take a limit of 4096 and a picture of 6000x4000. Today the comparison 6000 > 4096 holds, so the refusal line appears and no texture is made. With the option on, the stored size is 4096x2730, because 4000 * 4096 / 6000 is 2730 after rounding down. A strip of 5000x1 becomes 4096x1, because its height would round to 0 and is raised to 1. With the option off, both pictures still exceed the limit and take the same refusal branch with the same text.

Repeated halving would be simpler, but it would take 6000x4000 down to 3000x2000 and throw away detail the GPU could hold. It would also need special treatment for odd sides. I therefore average boxes whose edges come from integer proportions. Neighbouring boxes share an edge, so every source pixel falls into exactly one box, and no box is empty because the target is never larger than the source on either axis.

The averaging has to respect transparency. A plain mean of RGBA values would mix in the colour stored in invisible pixels and leave dark fringes around cut-out sprites. I weight each colour by its alpha and average the alpha separately. A box of two opaque red pixels and two fully transparent black ones gives red 255 with alpha 128, where a plain mean would give red 128 as well. A box with no visible pixel at all becomes zero in all four channels, which also avoids a division by zero.

The work happens inside the existing `pending` block, so an already huge picture does not need a second large allocation. This is safe because the box for a new pixel starts at or after that pixel's own index in the old layout. Every value of a box is summed before the result is written, and later boxes lie wholly beyond the positions written so far. `upload()` then passes the reduced size to `glTexImage2D`, and the unused tail of the block is released together with the rest.

`readPixels()` has to change too. It sizes its buffer from `width` and `height`, and on OpenGL ES it passes those same sides to `glReadPixels`. For a reduced texture both would be wrong: the buffer would be too large, and the reported dimensions would not match the rows that GL writes. It now takes the size from `storedSize` as well, so the returned width, height and byte count describe the GL texture. The window code takes its pixels from this function, so the sizes in the result must agree with the data.

The `width` and `height` members stay at the picture's own size. Layout that depends on the picture's dimensions should not shift because one GPU is smaller than another; only the sharpness should differ. It also means that a texture sharing a cached one reaches the same stored size from its copied sides. I considered storing the reduced size in the object, but that needs new members in the class, and the calculation is cheap enough to repeat.

Repeating the calculation is only safe if it gives the same answer each time. If the variable were read anew on every call, a change between upload and read-back would make the buffer size disagree with the texture. I therefore read it once per process, when the first oversized picture asks for it. The class's own comment, which says that an oversized picture has id -1, still describes the default, though it probably deserves a word about the option later.

A test should run in a process of its own with the variable set before the first oversized picture is loaded, because the value is kept afterwards. It can write a picture one pixel high and somewhat wider than the queried limit, then expect a valid id, a read-back exactly as wide as the limit, and a pixel vector of width times height times 4 bytes. `getWidth()` should still give the file's width. A case with mixed opaque and transparent pixels should pin down the alpha weighting, and the refusal without the variable should remain covered.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,69 @@
     bool current = glfwGetCurrentContext() != nullptr;
     glfwSetErrorCallback(previous);
     return current;
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The longest side GL takes for a texture; 0 when it does not say.
+int largestSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// CORVEX_SHRINK_TEXTURES=1 in the environment: pictures beyond GL's limit are drawn reduced instead of not at all.
+// Read once, so that a texture's size comes out the same at its upload and at every reading.
+bool shrinkWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVEX_SHRINK_TEXTURES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The size of the GL texture for a picture: its own, or the largest of its proportions that GL takes.
+TextureSize storedSize(int width, int height, int largest) {
+    const int longest = std::max(width, height);
+    if (largest <= 0 || longest <= largest || !shrinkWanted()) return {width, height};
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * largest / longest));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Averages an RGBA picture down to size within its own block: the box of old pixels behind a new one never starts
+// before the new one's place. Colours count by their alpha, so transparent pixels leave no fringe.
+void shrinkPixels(unsigned char* rgba, int width, int height, TextureSize size) {
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    unsigned char* out = rgba;
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, height, size.height);
+        const int bottom = edge(y + 1, height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, width, size.width);
+            const int right = edge(x + 1, width, size.width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in =
+                    rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
 }
 
 }  // namespace
@@ -58,16 +124,24 @@
 }
 
 void ZVTexture::upload() {
-    // A picture beyond GL's limit would give an incomplete texture, drawn black: it is not drawn at all.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (largest > 0 && (width > largest || height > largest)) {
+    // A picture beyond GL's limit would give an incomplete texture, drawn black: it is drawn reduced when the user
+    // asks for that (see shrinkWanted), otherwise not at all.
+    const int largest = largestSide();
+    const TextureSize stored = storedSize(width, height, largest);
+    if (largest > 0 && (stored.width > largest || stored.height > largest)) {
         std::puts(("Texture too large: " + file + " is " + std::to_string(width) + "x" + std::to_string(height) +
                    " pixels; the GPU draws pictures up to " + std::to_string(largest) + "x" + std::to_string(largest))
                       .c_str());
         std::fflush(stdout);
         pending.reset();
         return;
+    }
+    if (stored.width != width || stored.height != height) {
+        std::puts(("Texture reduced: " + file + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                   " pixels; drawn from " + std::to_string(stored.width) + "x" + std::to_string(stored.height))
+                      .c_str());
+        std::fflush(stdout);
+        shrinkPixels(pending.get(), width, height, stored);
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -76,7 +150,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pending.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pending.get());
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     id = static_cast<int>(name);
@@ -96,9 +170,11 @@
     ZVPixels image;
     int name = getId();
     if (name == -1 || width <= 0 || height <= 0 || !hasCurrentContext()) return image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // The GL texture's own size, which is below the picture's when that was reduced.
+    const TextureSize stored = storedSize(width, height, largestSide());
+    image.width = stored.width;
+    image.height = stored.height;
+    image.pixels.resize(static_cast<size_t>(stored.width) * static_cast<size_t>(stored.height) * 4);
 #ifdef CORVEX_GLES
     // OpenGL ES cannot read a texture directly: read it as a framebuffer's colour.
     GLint previous = 0;
@@ -109,7 +185,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, static_cast<GLuint>(name), 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+        glReadPixels(0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
 #else
